SetPayload and TakeCopyOf each spell out by hand how a raw payload pointer and its Releaser become shared ownership, and SetPayload also needs a separate null branch. State the ownership transfer through the existing owning pointer type, so the release rule is not repeated. Behaviour must stay the same.

Both functions build a std::shared_ptr from a raw pointer plus utility::Releaser{}. In TakeCopyOf this means calling copy.release() and then naming the deleter again, so ownership passes through a raw pointer for no gain. In SetPayload the reader also has to know that shared_ptr calls the deleter when its control block cannot be allocated. The null case has its own branch, which calls payload_.reset().

utility::OwnedPtr is already a std::unique_ptr with Releaser as its deleter, and std::shared_ptr accepts assignment from a std::unique_ptr, taking the deleter along. SetPayload can therefore wrap the incoming pointer in an OwnedPtr and assign that, while TakeCopyOf can assign std::move(copy). The copy.release() call suggests that copy is already an OwnedPtr, which I still have to check. Calling payload_.reset(payload, utility::Releaser{}) would be shorter than the present form, but it would still repeat the deleter in both places. std::move calls for including <utility>.

The null branch can go because assigning a null unique_ptr leaves the shared_ptr empty. The check against payload_.get() has to stay and must come before the wrapping, since an OwnedPtr around the payload already held would lead to a second Release. If the control block allocation throws, the unique_ptr keeps ownership and releases the payload during unwinding, so the payload is still released exactly once. The comment about the deleter has to change to say this.

Take a sharer holding payload A. SetPayload(nullptr) resets payload_ today; afterwards null differs from A, the null OwnedPtr is assigned, and GetPayload() returns null in both cases. On an empty sharer, SetPayload(nullptr) now returns at the equality check and the sharer stays empty. SetPayload(B) gives up this sharer's hold on A and holds B under both forms. A test should pin down these three calls plus SetPayload(A) while A is held, and count Release calls so that each payload is released once, after its last sharer is gone.

@@ -5,6 +5,8 @@
  * payload from the caller. An empty pointer means no value.
  */
 #include "SharedTypelessObject.h"
+
+#include <utility>
 
 #include "zu/utility/Clone.h"
 #include "zu/utility/OwnedPtr.h"
@@ -116,18 +118,14 @@
 
 void SharedTypelessObject::SetPayload(IUniqueTypelessObject* payload)
 {
-    if (payload == nullptr)
-    {
-        payload_.reset();
-        return;
-    }
     // Taking the payload already held a second time would release it twice.
     if (payload == payload_.get())
     {
         return;
     }
-    // If the control block cannot be allocated, shared_ptr calls the deleter: the payload is released.
-    payload_ = std::shared_ptr<IUniqueTypelessObject>(payload, utility::Releaser{});
+    // A null payload leaves this sharer empty. If the control block cannot be allocated, the OwnedPtr
+    // still owns the payload and releases it.
+    payload_ = utility::OwnedPtr<IUniqueTypelessObject>(payload);
 }
 
 ISharedTypelessObject* SharedTypelessObject::Share() const
@@ -144,7 +142,7 @@
         return false;
     }
     // The old payload is let go only after the copy exists.
-    payload_ = std::shared_ptr<IUniqueTypelessObject>(copy.release(), utility::Releaser{});
+    payload_ = std::move(copy);
     return true;
 }
 
